A thread that blocks in a futex wait made through syscall, as std::future can, currently shows no waits, so a realtime test can pass although its audio thread blocked. Count those futex waits, and leave other raw system calls uncounted and working as before.

The replacements count waits by function name: pthread_join, poll, epoll_wait and so on each bump waits and then forward. A futex wait issued through glibc's syscall has no counterpart there, so it blocks the thread without touching a counter. This matters because libstdc++ probably waits this way for std::future and for a contended static local guard. RealtimeTests asserts activity.isNone() for each block, and such a wait alone would leave that assertion true.

I want to replace syscall itself, because that is where these waits leave the C++ library. VANTOREL_FORWARD does not fit: it counts every call and expects a fixed parameter list, whereas syscall is variadic and most of its uses do not block. The replacement therefore inspects the call, and notes a wait only for SYS_futex with FUTEX_WAIT or FUTEX_WAIT_BITSET. The private and realtime-clock flags are masked off with FUTEX_CMD_MASK first. The operation is an int, so I narrow the argument before masking, in case the upper half of the register holds leftovers.

Take syscall (SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr) on a counting thread, with word equal to 1. Today it returns -1 with EAGAIN and waits stays at 0. With the replacement the result is the same and waits becomes 1, because a call counts whether or not it really blocks, as with the other functions. FUTEX_WAKE_PRIVATE masks to FUTEX_WAKE, so it is forwarded and adds nothing, and the same goes for SYS_gettid.

Forwarding needs care, since the replacement cannot know how many arguments the caller passed. A system call takes at most six, so I read six as long and pass them all on; the kernel ignores the surplus. Strictly, C++ does not define reading absent variadic arguments, but it works with the calling conventions glibc uses on the usual 64-bit targets. The comment saying that every call counts needs an exception for syscall. A test should pin down one wait for the mismatched futex word and none for a wake.

@@ -80,12 +80,15 @@
 
 #if VANTOREL_COUNTS_THREAD_ACTIVITY
  #include <dlfcn.h>
+ #include <linux/futex.h>
  #include <poll.h>
  #include <pthread.h>
  #include <sched.h>
  #include <semaphore.h>
+ #include <stdarg.h>
  #include <sys/epoll.h>
  #include <sys/select.h>
+ #include <sys/syscall.h>
  #include <time.h>
  #include <unistd.h>
 
@@ -127,7 +130,7 @@
 
 // With C linkage these definitions take the names of the C library's functions for the whole
 // process. Each counts before it forwards, so every call counts whether or not it would have
-// blocked.
+// blocked; the exception is syscall, which counts futex waits only.
 extern "C"
 {
     // glibc's own allocator entry points, called directly by the replacements below instead of
@@ -219,5 +222,23 @@
     VANTOREL_FORWARD (waits, int, ppoll, nullptr, (pollfd* f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s))
     VANTOREL_FORWARD (waits, int, select, nullptr, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
     VANTOREL_FORWARD (waits, int, epoll_wait, nullptr, (int e, epoll_event* v, int n, int t), (e, v, n, t))
+
+    // The C++ library can wait on a futex directly, as for std::future, past the functions above.
+    long syscall (long number, ...)
+    {
+        static std::atomic<long (*) (long, ...)> function { nullptr };
+        // Six is the most a system call takes; the kernel ignores those it does not need.
+        long a[6];
+        va_list list;
+        va_start (list, number);
+        for (auto& argument : a)
+            argument = va_arg (list, long);
+        va_end (list);
+
+        const int command = static_cast<int> (a[1]) & FUTEX_CMD_MASK;
+        if (number == SYS_futex && (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET))
+            note (waits);
+        return real (function, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
 }
 #endif
